In Deep mode, a volume that has been formatted more than once can still hold two real $MFT records, each lying where its own first run begins. Today the runs of whichever lies first on disk are used, even when it is a leftover and almost none of the records found belong to it. Stale copies can then stand for current records, and records split by the other MFT's runs count as damaged. When a later, undamaged $MFT record fits more of the found records, its runs should be used. Volumes with one such $MFT must give the same result as now.

In Deep mode, rereadSplitRecords looks through entries_ for a record that carries number 0, is named "$MFT", and lies at the first cluster of its own first $DATA run. The first one that passes supplies deepMftRuns_, and the loop breaks there. That test tells the real $MFT record from its copy in $MFTMirr, because the mirror copy's runs point at the MFT and not at itself.

The test does not tell one real $MFT from another. If a volume is formatted again and the new MFT starts at a different cluster, the old $MFT record can survive. It still lies where its own first run begins, so both records pass. The present loop takes the one with the lower position in entries_, and the position on disk says nothing about which MFT the found records belong to.

The choice matters because deepMftRuns_ has two uses here. deepMftPlaceOf answers from it, and the comment on keepOneCopyPerRecord states the rule: the copy at the place the runs give its number stands for that number, and otherwise the first found in disk order does. layout_ is also built from it, and any offset in tornFound_ that is not a split record of that layout is counted by warnings_.damaged.

Take a cluster size of 4096 and a record size of 1024. A leftover $MFT lies at byte 409600, its first run is 64 clusters from cluster 100, and of its MFT only records 0 and 40 are still found, record 40 at byte 450560. The current $MFT lies at byte 4096000, its first run is 256 clusters from cluster 1000, and 900 of its records are found, among them its own record 40 at byte 4136960.

Under the present lines the leftover is met first and the search ends. deepMftPlaceOf(40) returns 450560, so the stale record 40 stands and the current one does not. If number 40 is a folder in the current MFT, its files probably lose their parent and end up under the orphans. For a number whose stale copy is gone, the current copy is simply the first one found, so the damage is uneven and hard to explain from the listing.

The found records themselves are the best evidence. Each numbered entry has a recordNumber and a recordOffset, and the runs of a true MFT put many of those numbers exactly at those offsets. I therefore collect the runs of every $MFT that passes the present test and count, for each, the entries that lie where its runs put them. The highest count wins. In the example the leftover scores 2 and the current $MFT scores 900, so deepMftPlaceOf(40) becomes 4136960 and the current record 40 stands.

I considered simpler signals and rejected them. Taking the last $MFT instead of the first only moves the guess to the other end of the disk. Taking the one with the longest runs trusts a claim that a leftover can make just as well, because its run list still describes the MFT as it once was. Timestamps would favour the newest format, but someone recovering a volume after a format often wants the older and much fuller MFT. Counting favours whichever MFT has more of its records left, which suits recovery in both directions.

To count, I need the place of a record under runs that are not yet in deepMftRuns_. The arithmetic in deepMftPlaceOf moves unchanged into a file-local function, placeIn, which takes the runs, the cluster size and the record size. deepMftPlaceOf then calls it with the members, so its results are the same for the same runs. The header stays as it is, since the new helpers live in an unnamed namespace.

Reading further copies of record 0 has a side effect I want to avoid. Today the loop stops at the first match, so a mirror copy after it is never loaded here. The loader counts damage in warnings(), so loading a torn mirror copy would add a warning for a record the scan has probably judged already. soundAt therefore loads each later copy through a loader with its own throwaway Warnings, and a copy that fails its checks is passed over before readRuns touches it. Its run list would be poor evidence against an earlier $MFT anyway.

That check applies only once a claim exists. Until then the loop behaves as it does now, so a damaged $MFT record that is the first to qualify is still used, which is better than having no runs at all. A sound one found later can still replace it by placing more records.

Ties go to the first one found, because a later claim has to place strictly more records to win. That keeps the present choice whenever the evidence is even. With a single claim there is nothing to compare, so the entries are not counted and its runs are taken directly, as before. With no claim deepMftRuns_ stays empty and no layout is built.

The count costs one placeIn call per numbered entry for each claim, and placeIn walks the runs from the start. A badly fragmented MFT with a very large number of entries makes that noticeable, but it happens only when at least two $MFT records qualify, and it follows a scan that has read the whole volume. I prefer that to a lookup table used in this one rare case. No record is read for the count itself.

The order of work still holds. The counting runs before the split records are read again, but it needs only their number and offset. The choice also has to be settled before layout_ is built, because splits are looked up there. With clusters of 512 bytes, for example, a first run of three clusters ends inside record 1, and that record is recognised as split only if the layout comes from the MFT it belongs to. I also bring the comments on deepMftPlaceOf, keepOneCopyPerRecord and rereadSplitRecords up to date, since each describes where the runs come from.

A test should build a volume with a leftover $MFT before a fuller one and check that a number present in both resolves to the fuller MFT's copy. The same volume with the two MFTs swapped on disk should pick the same MFT. A third case gives both the same count and expects the first. A fourth puts a torn mirror copy after a single $MFT and checks that the damaged count does not rise above today's. With small clusters, a record split by the fuller MFT's runs should be read whole and not be counted as damaged just for being split.

@@ -1,5 +1,6 @@
-// Deep mode: one entry per record number, and the folder tree from the parent
-// references of records found anywhere on the volume.
+// Deep mode: the $MFT whose runs fit the records found, one entry per record
+// number, and the folder tree from the parent references of records found
+// anywhere on the volume.
 #include <algorithm>
 #include <unordered_map>
 
@@ -7,21 +8,49 @@
 
 namespace tavrel::fs {
 
-// Where the $MFT's own runs put record `number`, or -1. The runs come from a
-// found copy of record 0 that lies where its first run begins (the real $MFT
-// record, not its copy in $MFTMirr).
-std::int64_t ntfs::deepMftPlaceOf(std::uint64_t number) const {
-    const std::uint64_t byte = number * recordSize_;
+namespace {
+
+// Where `runs`, those of one $MFT, put record `number`, or -1 when it falls in
+// a hole or after the last run.
+std::int64_t placeIn(const std::vector<MftRun>& runs, std::uint64_t number, std::int64_t clusterSize,
+                     std::uint32_t recordSize) {
+    const std::uint64_t byte = number * recordSize;
     std::uint64_t start = 0;
-    for (const MftRun& run : deepMftRuns_) {
-        const std::uint64_t length = run.length * static_cast<std::uint64_t>(clusterSize_);
+    for (const MftRun& run : runs) {
+        const std::uint64_t length = run.length * static_cast<std::uint64_t>(clusterSize);
         if (byte < start + length) {
             if (run.sparse) return -1;
-            return run.lcn * clusterSize_ + static_cast<std::int64_t>(byte - start);
+            return run.lcn * clusterSize + static_cast<std::int64_t>(byte - start);
         }
         start += length;
     }
     return -1;
+}
+
+// How many of the numbered records found lie where `runs` put their numbers.
+std::size_t recordsPlacedBy(const std::vector<MftRun>& runs, const std::vector<NtfsEntry>& entries,
+                            std::int64_t clusterSize, std::uint32_t recordSize) {
+    const auto placed = std::count_if(entries.begin(), entries.end(), [&](const NtfsEntry& e) {
+        return e.numbered && e.recordOffset == placeIn(runs, e.recordNumber, clusterSize, recordSize);
+    });
+    return static_cast<std::size_t>(placed);
+}
+
+// Whether the record at `offset` passes its checks. The record was found by
+// the scan, so a failure is not counted in the parser's warnings again.
+bool soundAt(const VolumeView& volume, std::int64_t offset, std::uint32_t size) {
+    Warnings uncounted;
+    const auto record = MftRecordLoader(volume, uncounted).load(offset, size);
+    return record && !record->damaged();
+}
+
+}  // namespace
+
+// Where the $MFT's own runs put record `number`, or -1. The runs come from a
+// found copy of record 0 that lies where its first run begins (a real $MFT
+// record, not its copy in $MFTMirr), as rereadSplitRecords() chose it.
+std::int64_t ntfs::deepMftPlaceOf(std::uint64_t number) const {
+    return placeIn(deepMftRuns_, number, clusterSize_, recordSize_);
 }
 
 // Records 0 to 3 are found twice on an intact volume: in the MFT and in
@@ -29,6 +58,8 @@
 // stands for each number: the one at the place the $MFT's runs give that
 // number, else the first found in disk order. A copy of a record number the
 // $MFT's runs do not place (or before record 0 is known) is kept by disk order.
+// Where several MFTs left records of one number, the runs are those of the $MFT
+// that fits the found records best.
 void ntfs::keepOneCopyPerRecord() {
     std::unordered_map<std::uint64_t, std::size_t> chosen;  // record number -> index in entries_
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -51,19 +82,33 @@
 }
 
 // The $MFT's runs, from a found copy of record 0 that lies where its first run
-// begins. Where one of them ends inside a record, the scan found the record's
-// first piece followed by unrelated bytes: such a record is read again from
-// its pieces. Records torn for other reasons count as damaged.
+// begins. A volume formatted more than once can hold several: the one whose
+// runs place the most found records is taken, the first in disk order among
+// equals. Where a run ends inside a record, the scan found the record's first
+// piece followed by unrelated bytes: such a record is read again from its
+// pieces. Records torn for other reasons count as damaged.
 void ntfs::rereadSplitRecords() {
     deepMftRuns_.clear();
     layout_ = MftLayout{};
+    std::vector<std::vector<MftRun>> claims;  // the runs of each $MFT found, in disk order
     for (const NtfsEntry& e : entries_) {
         if (!e.numbered || e.recordNumber != 0 || e.name != "$MFT") continue;
+        // A damaged copy does not compete with a $MFT found before it.
+        if (!claims.empty() && !soundAt(volume_, e.recordOffset, recordSize_)) continue;
         auto runs = readRuns(e.recordOffset, kAttrData);
         if (!runs.empty() && !runs.front().sparse && runs.front().lcn > 0 &&
-            runs.front().lcn * clusterSize_ == e.recordOffset) {
+            runs.front().lcn * clusterSize_ == e.recordOffset)
+            claims.push_back(std::move(runs));
+    }
+    if (claims.size() == 1) {
+        deepMftRuns_ = std::move(claims.front());
+    } else {
+        std::size_t most = 0;
+        for (std::vector<MftRun>& runs : claims) {
+            const std::size_t placed = recordsPlacedBy(runs, entries_, clusterSize_, recordSize_);
+            if (!deepMftRuns_.empty() && placed <= most) continue;
             deepMftRuns_ = std::move(runs);
-            break;
+            most = placed;
         }
     }
     if (!deepMftRuns_.empty()) layout_ = buildLayout(deepMftRuns_);
